When press() sends its Return, it takes no account of keys that are already held down on the display. If Shift or Ctrl is down, the program under test gets a modified Return, and if Return itself is still down, the press may not count as a new one. Either can spoil a measurement.

The Return should go out once the keyboard is at rest. A stuck key must not block the benchmark forever: after about two seconds the key is pressed regardless, as happens today. The returned time must still be the moment just before the press, without the wait.

At present press() fetches the connection, takes the time with nowNs() and immediately sends XCB_KEY_PRESS for m_keycode. It does not ask the server what state the keyboard is in. XTEST feeds the event into the same core keyboard state that real keys use, so whatever is held down at that moment combines with the faked key. The caller receives a time that looks valid, although the key press behind it may not have been a plain Return.

Two situations matter most. With a modifier held, clients see Return with Shift or Control in the event state, and a terminal or toolkit is free to treat that differently from a bare Return. With the Return key itself held, the server already considers that keycode down, so a second press may be taken as a repeat or have no effect. The second case is easy to imagine for a benchmark, because a command line is started by pressing Return, and the finger may still be on the key when press() runs. Other held keys are a nuisance too, since they can autorepeat into the focused window.

The core protocol has a direct answer to this. xcb_query_keymap returns 32 bytes with one bit per keycode, which covers all 256 possible keycodes. If Shift sits on keycode 50, holding it sets bit 2 of byte 6, so that byte reads 0x04. If Return is keycode 36, holding it sets bit 4 of byte 4, which reads 0x10. When all 32 bytes are zero, no key is down and the press can go out cleanly. I do not need to know which keys are modifiers, because any bit that is set is a reason to wait.

The obvious alternative is to fake releases for the held keys, press Return, and then fake the presses again. I decide against it. The person at the keyboard may let go of Shift between my faked release and my faked press, and the server would then be left with a Shift that nobody is holding. It would also add further key events to a display that is being measured. Waiting only reads state, so the sole input that press() generates remains the Return key. I could also restrict the check to modifiers and m_keycode by reading the modifier map, but that takes another request and still lets a held letter key interfere.

The wait needs a limit, since a key can be stuck or deliberately weighed down. I choose two seconds, which is ample for a finger to leave a key, and a pause of 5 ms between queries, which keeps the load on the server small. Once the limit has passed, press() goes ahead exactly as it does now, so a stuck key costs time but does not stop the run. The limit is measured with nowNs(), and because that clock is CLOCK_MONOTONIC, setting the wall clock cannot stretch or cut the wait.

The order inside press() is the important point. The wait has to finish before the time is taken; otherwise the returned value would include however long the key was held, and the measured delay would be too large. Suppose press() is called at 10.000 s while Shift is down, and Shift comes up at 10.300 s. Today the function returns about 10.000 s and the client gets Shift+Return. With the wait it returns a time shortly after 10.300 s, at most about one pause plus a query later, and the client gets a plain Return.

On an idle keyboard the first query finds 32 zero bytes and the loop body does not run. The extra cost is one round trip, and it lies before the timestamp, so it does not enter the result. If the connection has broken, the reply is a null pointer. I treat that as no key being down, because no amount of waiting will change the answer, and press() then continues as it would today. The reply is allocated by xcb and has to be released with free().

The signature and the meaning of the return value do not change, so the call in bench_linerate.cpp, which stores the result in pressed, works as it is. What a caller can notice is that press() may now block for about two seconds. A timeout that the benchmark starts before the call would have to allow for that, which still has to be checked there.

A test would need a private X server. It should hold Shift through XTEST from a second connection, release it after a few hundred milliseconds, and check that the Return event carries no Shift state and that the returned time is not earlier than the release. A second case should keep the key down and check that press() still returns after roughly two seconds and that the press arrives. A third should call it with no key held and confirm that there is no pause.

@@ -6,12 +6,19 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
+
+// How long press() waits for held keys to come up. The limit is there for a key that is stuck.
+constexpr qint64 kKeysUpLimitNs = 2000000000;
+// The pause between two looks at the keyboard, 5 ms.
+constexpr long kKeysUpPauseNs = 5000000;
 
 // CLOCK_MONOTONIC is not moved by changes to the wall clock, and ScreenWatch stamps with it too,
 // so times from both can be subtracted.
@@ -20,6 +27,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether the server counts any key as down, be it a real one or one faked through XTEST.
+bool anyKeyDown(xcb_connection_t *connection)
+{
+    xcb_query_keymap_reply_t *keymap =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // No answer means that the connection is broken, and waiting would not mend it.
+    if (!keymap)
+        return false;
+    // One bit per keycode: 32 bytes for 256 keycodes. Keycode 50 is bit 2 of byte 6.
+    const bool down = std::any_of(std::begin(keymap->keys), std::end(keymap->keys),
+                                  [](uint8_t bits) { return bits != 0; });
+    free(keymap);
+    return down;
+}
+
+// Returns once no key is down, or when the limit has passed. The held keys are not released from
+// here: pressing them again afterwards could leave one down that has been let go meanwhile.
+void waitForKeysUp(xcb_connection_t *connection)
+{
+    const qint64 deadline = nowNs() + kKeysUpLimitNs;
+    while (anyKeyDown(connection) && nowNs() < deadline) {
+        // A signal may cut the pause short, which only makes the next look come earlier.
+        const timespec pause{0, kKeysUpPauseNs};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 } // namespace
@@ -71,9 +105,14 @@
 }
 
 // Needs an open() that returned true, for both the connection and the keycode.
+// Can block for about kKeysUpLimitNs while keys are held, and presses anyway after that.
 qint64 ReturnKey::press()
 {
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
+    // A held Shift or Ctrl would turn this into another key combination, and a Return that is
+    // still down might not count as pressed anew.
+    waitForKeysUp(connection);
+    // Taken after the wait, which is no part of what the caller measures.
     const qint64 at = nowNs();
     xcb_test_fake_input(connection, XCB_KEY_PRESS, m_keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Without this flush the press could wait in the output buffer for the release, and the time
